When ShareOnce fails, its message often hides the cause. A probe that cannot start and one that hangs are both reported as "the run was not killed there" or "the next run left exams unsent", and whatever the probe printed is lost. A temporary folder that cannot be made goes unnoticed, and a learner database that cannot be opened or queried fails without a reason. Make these failures say what went wrong, including the probe's output once it has started, and name the two learner counts. What counts as a pass stays the same.

RunProbe returns a bare int: the exit code, -1 for a crash exit, and -2 whenever waitForFinished(120000) returns false. That last value covers two quite different situations, namely a program that never started and one that was still running after 120 seconds. The probe's standard output and standard error are collected by QProcess, but nothing reads them, so they vanish with the local object. The test then attaches a fixed sentence to each comparison, and that sentence is a guess about the cause.

Suppose TAVELKO_SHARE_PROBE points to a program that is not there. The first call gives -2 where -1 is expected, and the message says the run was not killed there. The second call gives -2 where 0 is expected, and the message says the next run left exams unsent, although no run took place. With the new lines the status is still -2 and both checks still fail, but each message now carries the program's path, "did not start" and QProcess's own error string. If the second run instead ends with status 3, today's message shows the 3 beside the same guess, whereas the new one also quotes what the probe printed, which is probably where the actual cause stands.

I let RunProbe return a small struct that holds the status and a report. Splitting -2 into more numeric codes would separate the two situations, but it would still lose the output and leave the reader to look up the numbers. Forwarding the probe's output to the console would be shorter, but it would also print on passing runs and would not tie the text to the failing check. I keep the status values as they are, so the comparisons with -1 and 0 mean what they mean now. Merging the two channels keeps the probe's output in one text.

The timeout needs some care. On that path I kill the probe and wait for it before I read its output, so that the report holds what it wrote up to the end. The QProcess destructor would kill a running process anyway, so this only moves the kill earlier. A process that failed to start has no output, so that path returns first with the error string alone. The report is filled in through the arg overload that takes several strings at once, because the probe's output may itself contain a percent sign followed by a digit, and chained calls could substitute into it.

The wording for the second run also has to change. A nonzero status can come from a failure other than unsent exams, so the message now says that the run failed or left exams unsent, and the report follows. QTemporaryDir gets a check of its own before the first run: if the folder cannot be created, its path is empty and the probe would be started with an empty folder argument. Stopping there with errorString is more useful than the failures that would follow.

In the database block, opening the file and running the query are bare assertions, and the query check joins exec and next in one condition. SQLite creates a missing file when it opens it, so if the probe never wrote learner.sqlite, the open succeeds and the query fails because the attempts table does not exist. Today that shows only a false condition; with lastError the message should name the table. I check next separately, so that its failure is not confused with a refused statement. The two counts also get a few words each, since query.value(1) alone does not say what was counted. The AdminRows call needs nothing similar, because the connection and statement classes already raise TTavelkoError with the server's message.

No new test case is called for, since the change concerns what this test says when it fails. What has to hold is that the five kill points still expect -1 and then 0, and that the learner's counts are still compared with 1 and 0. The failure texts can be checked by hand, for instance by pointing the probe's path at a missing program. The only new header is QSqlError, which belongs to the Qt SQL module that the test already uses.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -15,17 +16,33 @@
 
 namespace {
 
-// Runs the probe; its exit status (-1: killed).
-int RunProbe(const QString &folder, qint64 firstId, const QString &killPoint = QString())
+// How a run of the probe ended.
+struct TProbeRun
+{
+    int status;     // its exit status (-1: killed, -2: not started, or not finished in time)
+    QString report; // the same in words, with what the probe printed, for a failed check
+};
+
+// Runs the probe to its end, or for two minutes at most.
+TProbeRun RunProbe(const QString &folder, qint64 firstId, const QString &killPoint = QString())
 {
     QProcess probe;
     QStringList arguments{folder, QString::number(firstId)};
     if (!killPoint.isEmpty())
         arguments.append(killPoint);
+    probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QStringLiteral(TAVELKO_SHARE_PROBE), arguments);
-    if (!probe.waitForFinished(120000))
-        return -2;
-    return probe.exitStatus() == QProcess::CrashExit ? -1 : probe.exitCode();
+    if (!probe.waitForFinished(120000)) {
+        if (probe.error() == QProcess::FailedToStart)
+            return {-2, QStringLiteral("%1 did not start: %2").arg(probe.program(), probe.errorString())};
+        probe.kill();
+        probe.waitForFinished();
+        return {-2, QStringLiteral("not finished within 120 seconds; it printed:\n") + QString::fromLocal8Bit(probe.readAll())};
+    }
+    const QString output = QString::fromLocal8Bit(probe.readAll());
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return {-1, QStringLiteral("killed; it printed:\n") + output};
+    return {probe.exitCode(), QStringLiteral("exit status %1; it printed:\n%2").arg(QString::number(probe.exitCode()), output)};
 }
 
 } // namespace
@@ -38,8 +55,11 @@
         SCOPED_TRACE(point);
         firstId += 1000;
         QTemporaryDir folder;
-        EXPECT_EQ(RunProbe(folder.path(), firstId, point), -1) << "the run was not killed there";
-        EXPECT_EQ(RunProbe(folder.path(), firstId), 0) << "the next run left exams unsent";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        const TProbeRun killed = RunProbe(folder.path(), firstId, point);
+        EXPECT_EQ(killed.status, -1) << "the run was not killed there: " << killed.report.toStdString();
+        const TProbeRun next = RunProbe(folder.path(), firstId);
+        EXPECT_EQ(next.status, 0) << "the next run failed or left exams unsent: " << next.report.toStdString();
         const QStringList sets = AdminRows(QStringLiteral("SELECT AttemptKey, COUNT(*) FROM e_answers WHERE QID BETWEEN %1 AND %2"
                                                           " GROUP BY AttemptKey")
                                                .arg(firstId)
@@ -50,11 +70,13 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "share-once");
             db.setDatabaseName(QDir(folder.path()).filePath("learner.sqlite"));
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
             QSqlQuery query(db);
-            ASSERT_TRUE(query.exec("SELECT (SELECT COUNT(*) FROM attempts), (SELECT COUNT(*) FROM answer_outbox)") && query.next());
-            EXPECT_EQ(query.value(0).toInt(), 1);
-            EXPECT_EQ(query.value(1).toInt(), 0);
+            ASSERT_TRUE(query.exec("SELECT (SELECT COUNT(*) FROM attempts), (SELECT COUNT(*) FROM answer_outbox)"))
+                << query.lastError().text().toStdString();
+            ASSERT_TRUE(query.next()) << "the counts gave no row";
+            EXPECT_EQ(query.value(0).toInt(), 1) << "exams in the learner's history";
+            EXPECT_EQ(query.value(1).toInt(), 0) << "rows still waiting in the outbox";
         }
         QSqlDatabase::removeDatabase("share-once");
     }
